The GUI test helpers do the same small jobs in more than one spot. Yielding and sleeping is written out in both pump and pumpUntil, the simulated Escape and the 3000 ms limit each appear twice in popupMenuLabels, and ExpectMyMessage decides how to judge a box partly when it is built and partly when the box is shown. Please give each of these jobs a single home, so that a later adjustment cannot miss a copy. Existing tests must get the same results, waits and answers. The one permitted difference is that an expectation built from an empty check may throw.

I start with the event loop. Both pumpUntil and pump contain the pair wxTheApp->Yield(true) and wxMilliSleep(5). The pair has one meaning, a single round of event handling, and the two functions differ only in when they stop. If somebody changes the sleep in one of them, the other keeps the old value and nothing points that out.

popupMenuLabels has the same weakness twice. The call wxUIActionSimulator().Char(WXK_ESCAPE) stands in the timer handler and again in the branch for a menu that did not open. The limit of 3000 ms is also written twice, once for the wait until the menu opens and once for the wait until the timer has fired. In addition, the loop that reads the item labels sits inside the event handler, between the code that guards against a second menu and the code that starts the timer.

ExpectMyMessage has a different problem. The constructor that takes a message leaves check_ empty, and OnInvoked later treats an empty check_ as a request for an exact comparison. A box expected through containing() or through a caller's function has a filled check_ instead. So the rule for an exact message is encoded in the absence of a value, and a reader has to look at the constructors and at OnInvoked to learn what is compared.

I want every expectation to carry its check from the moment it is built. The message constructor fills check_ with a function from exactTextCheck, and containing() fills it with one from partialTextCheck. OnInvoked then calls check_ with the result of dialogTexts(box) and returns code_, without a branch. The two ways of judging a text stand next to each other, which makes their difference easy to see.

The functions stored in check_ must not depend on the expectation object. containing() returns its object by value, and the wx testing classes probably clone an expectation as well, so a lambda that captures this could point at an object that no longer exists. For that reason exactTextCheck captures its own copy of message, and partialTextCheck captures part by value, as the present lambda does. The pointer seen is still copied as a pointer, so the caller's string has to outlive the dialog, exactly as it does today.

An alternative is to keep the branch in OnInvoked and move only the comparison into a helper. That leaves the hidden meaning of an empty check_ in place, so it solves little. Another is an enumeration of modes with a switch, but that needs a new member in the class and therefore a change to the header. A std::function already covers all three cases, and check_ already has that type.

One consequence deserves attention. If somebody passes an empty std::function to the check constructor, the present OnInvoked falls into the exact comparison with an empty message_, so it expects a single line break. With the direct call, std::bad_function_call is thrown instead. An empty check is a mistake in the test, and an exception says so more clearly than a comparison with a text that nobody asked for. The callers I know of pass a message or use containing(), so I expect no test to be affected.

Take an expected message "Saved" and a box whose only label is "Saved". dialogTexts gives "Saved\n". Today check_ is empty, so OnInvoked compares "Saved\n" with message_ plus a line break, which is also "Saved\n", and the check passes. With the stored check the same two strings are compared. If the box has a second label "Twice", the texts are "Saved\nTwice\n", and the comparison with "Saved\n" fails both ways. Only the expression printed by a failing EXPECT_EQ differs slightly, because it names message and not message_.

For containing(), take the part "another program" and the texts "Open in another program\n". Contains is true before and after, and a seen pointer receives the full text in both cases. A failed EXPECT_TRUE does not leave the function, so seen is also filled when the part is absent. I keep that order. The assignment of part to message_ stays as well, because the description of a missing box relies on it.

For the event loop I introduce pumpOnce, which yields and then sleeps for 5 ms. pumpUntil keeps its loop head and its clock test in front of the call, so a condition that already holds returns true without a round, even with a limit of 0. With a condition that never holds and a limit of 0, the first clock test usually reads 0, which is not greater than 0, so at least one round runs before false is returned. That is how it behaves now, and pumpOnce does not touch it.

It is tempting to express pump through pumpUntil, with a condition that counts to five. That would bring in a deadline which pump does not have, and a slow round could then end it early. A for loop with five calls of pumpOnce keeps the exact count of rounds and is shorter to read.

In popupMenuLabels, pressEscape replaces both simulator calls and popupWaitMs replaces both limits. itemLabels returns the labels of the items that are not separators, in menu order. A menu with "Cut", a separator and "Paste" therefore gives "Cut" and "Paste" under the present lines and under the new ones. The flag opened has to remain: a menu can open and still yield no labels, so an empty vector cannot stand for a menu that never appeared.

The sequence around the menu must not move. The handler is unbound before the fallback Escape is sent, and the wait for closer comes after that, so the timer does not go out of scope while its Escape is still pending. I also leave the delay of 200 ms next to StartOnce, because it occurs once and its comment explains it there. The helpers go into an unnamed namespace, since no other file needs them, and the header stays as it is.

The introductory comment says that ExpectMyMessage compares with an exact message or hands the texts to a check, which no longer matches the structure, so I reword it. The existing GUI tests already use exact messages, containing(), popupMenuLabels, pumpUntil and pump, so they are the right guard for this work. What they should pin down is that a box with an extra label fails an exact expectation, that the configured code is returned in each mode, and that the labels keep their order.

@@ -1,8 +1,9 @@
 /*
  * Provides the helpers shared by the GUI tests. dialogTexts gathers static-text labels
- * recursively; when a MyMessage box is shown, ExpectMyMessage compares those texts with an exact
- * message or hands them to a check. pumpUntil and pump run the event loop with and without a
- * deadline. popupMenuLabels catches the menu-open event and closes the menu with a timed Escape.
+ * recursively; when a MyMessage box is shown, ExpectMyMessage hands those texts to its check: an
+ * exact comparison, a search for a part or the caller's own function. pumpUntil and pump run the
+ * same rounds of the event loop, with and without a deadline. popupMenuLabels catches the
+ * menu-open event and closes the menu with a timed Escape.
  * destroyAllWindows deletes every top-level window, and TestDir writes, removes and fills files in
  * its private directory.
  */
@@ -26,6 +27,52 @@
 
 namespace qn::test {
 
+namespace {
+
+// Judges the texts of a message box, as dialogTexts returns them.
+using TextCheck = std::function<void(const wxString&)>;
+
+// How long popupMenuLabels waits for a menu to open, and again for the closing timer to fire.
+constexpr int popupWaitMs = 3000;
+
+// The check for a box whose only text is `message`. The message is captured by value, because an
+// expectation may be copied before its box is shown.
+TextCheck exactTextCheck(const wxString& message) {
+    return [message](const wxString& texts) {
+        EXPECT_EQ(texts.utf8_string(), (message + wxS("\n")).utf8_string());
+    };
+}
+
+// The check for a box whose texts hold `part`; `seen`, when given, receives the texts.
+TextCheck partialTextCheck(const wxString& part, wxString* seen) {
+    return [part, seen](const wxString& texts) {
+        EXPECT_TRUE(texts.Contains(part))
+            << "expected \"" << part.utf8_string() << "\" in \"" << texts.utf8_string() << "\"";
+        if (seen) *seen = texts;
+    };
+}
+
+// One round of the event loop: handles the pending events, then sleeps briefly.
+void pumpOnce() {
+    wxTheApp->Yield(true);
+    wxMilliSleep(5);
+}
+
+// Sends a simulated Escape to whatever has the keyboard.
+void pressEscape() {
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+}
+
+// The labels of a menu's items in menu order, without the separators.
+std::vector<wxString> itemLabels(wxMenu* menu) {
+    std::vector<wxString> labels;
+    for (wxMenuItem* item : menu->GetMenuItems())
+        if (!item->IsSeparator()) labels.push_back(item->GetItemLabelText());
+    return labels;
+}
+
+} // namespace
+
 wxString dialogTexts(wxWindow* window) {
     wxString all;
     // Depth-first: a label's text comes before the texts of its descendants, and each is followed
@@ -38,30 +85,20 @@
 }
 
 ExpectMyMessage::ExpectMyMessage(const wxString& message, int code)
-    : message_(message), code_(code) {}
+    : message_(message), check_(exactTextCheck(message)), code_(code) {}
 
 ExpectMyMessage::ExpectMyMessage(std::function<void(const wxString&)> check, int code)
     : check_(std::move(check)), code_(code) {}
 
 ExpectMyMessage ExpectMyMessage::containing(const wxString& part, int code, wxString* seen) {
-    ExpectMyMessage e(
-        [part, seen](const wxString& texts) {
-            EXPECT_TRUE(texts.Contains(part))
-                << "expected \"" << part.utf8_string() << "\" in \"" << texts.utf8_string() << "\"";
-            if (seen) *seen = texts;
-        },
-        code);
+    ExpectMyMessage e(partialTextCheck(part, seen), code);
     // The part is stored as well, so the description of a missing box names what was expected.
     e.message_ = part;
     return e;
 }
 
 int ExpectMyMessage::OnInvoked(MyMessage* box) const {
-    const wxString texts = dialogTexts(box);
-    if (check_)
-        check_(texts);
-    else
-        EXPECT_EQ(texts.utf8_string(), (message_ + wxS("\n")).utf8_string());
+    check_(dialogTexts(box));
     return code_;
 }
 
@@ -75,8 +112,7 @@
         // The condition is checked before the clock, so a condition that is already true returns
         // true at once, even with a limit of 0.
         if (watch.Time() > milliseconds) return false;
-        wxTheApp->Yield(true);
-        wxMilliSleep(5);
+        pumpOnce();
     }
     return true;
 }
@@ -87,7 +123,7 @@
     // A popup menu runs its own loop: the timer's Escape closes it from in
     // there.
     wxTimer closer;
-    closer.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxUIActionSimulator().Char(WXK_ESCAPE); });
+    closer.Bind(wxEVT_TIMER, [](wxTimerEvent&) { pressEscape(); });
     auto onOpen = [&](wxMenuEvent& event) {
         // Skipped so that the other handlers still see the menu opening.
         event.Skip();
@@ -95,30 +131,27 @@
         // Only the first popup menu counts; menus that are not popups are ignored.
         if (!menu || !event.IsPopup() || opened) return;
         opened = true;
-        for (wxMenuItem* item : menu->GetMenuItems())
-            if (!item->IsSeparator()) labels.push_back(item->GetItemLabelText());
+        labels = itemLabels(menu);
         // The Escape comes 200 ms later from the timer, because the menu's own loop blocks until
         // then.
         closer.StartOnce(200);
     };
     window->Bind(wxEVT_MENU_OPEN, onOpen);
     press();
-    const bool shown = pumpUntil([&] { return opened; }, 3000);
+    const bool shown = pumpUntil([&] { return opened; }, popupWaitMs);
     window->Unbind(wxEVT_MENU_OPEN, onOpen);
-    if (!shown) wxUIActionSimulator().Char(WXK_ESCAPE); // whatever else opened
+    if (!shown) pressEscape(); // whatever else opened
     // Waits for the one-shot timer to fire, so its Escape is sent before the timer object goes out
     // of scope.
-    pumpUntil([&] { return !closer.IsRunning(); }, 3000);
+    pumpUntil([&] { return !closer.IsRunning(); }, popupWaitMs);
     pump();
     return labels;
 }
 
 void pump() {
     // Five rounds of yielding plus a 5 ms sleep, about 25 ms in all.
-    for (int i = 0; i < 5; ++i) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(5);
-    }
+    for (int i = 0; i < 5; ++i)
+        pumpOnce();
 }
 
 void destroyAllWindows() {
